The remote config tests only ever read a value by its key. The service also lets a caller pass a fallback along with the key, and no test covers that form of `GetValue`. A regression could make such a read return an empty static value, accept a fetched value of the wrong type, or override a registered default, and the suite would stay green. Please cover fallback reads: before and after activation, across launches, with a malformed store, against registered keys, and for the type rules and conversions. The existing checks should all stay.

The reads in these tests all go through `GetValue` with a single argument. An unregistered key that was not fetched, such as `missing`, is therefore only seen as `Static`, with an empty text, false and 0. The service also has a two-argument `GetValue`, where the second argument is a fallback that stands in for the registered default of a key that has none. Its contract says such a key reads a fitting activated value or the fallback, and never a `Static` value. Nothing in the suite holds the service to that.

The gap matters because the fallback does two jobs. It is the value the caller gets when nothing usable was fetched, and its type also decides which fetched values are usable. A mistake in the first job hands back an empty text. A mistake in the second hands back a fetched value the caller cannot use, and that kind of error is easy to miss in a game that still runs.

One point needs inference: which `ValueSource` a returned fallback carries. The contract rules out `Static`, and the value did not come from an activated fetch, so `Fetched` would be wrong as well. That leaves `Default`, which also fits the idea of standing in for a registered default. I pin `Default` in the new checks.

A concrete pair of inputs shows the difference. With no source set, `GetValue("missing")` gives `Static` and an empty text, and that check stays. The new lines beside it read `GetValue("missing", int64_t{-3})` and expect the text -3 from the default source. They also read `GetValue("count", int64_t{6})` and expect 5, because `count` is registered with 5 and its own default wins.

Source and text are what nearly all of these reads need to check together. I add a small `Reading` function that joins them, so an expectation looks like `default: 5` or `fetched: 9`. A failure then prints both halves at the line of the failing read. A helper that runs the assertions itself would report its own line instead, and I would need a trace around each call to find the caller.

The fixture needs a service that registers nothing, since a fallback only takes effect for keys without a default. I split the construction and the clock out of `MakeService` into `MakeBareService`, and `MakeService` then registers the table on top. Services made by `MakeService` still get the same folder, settings, clock and four defaults, so the existing tests keep their starting point. The table itself moves into `Table`, which lets `RegisteredDefault` look up one entry by key.

That lookup serves the existing type table. Each row already says whether a fetched value fits the registered type and what text results. After those checks I clear the defaults and read the same key with its former default as the fallback. Source and text must not change. For the fetched text `twelve` under `count`, both reads give 5 from the default source. For 12.5, both give the fetched 12.5.

I considered a second copy of the table for fallbacks and rejected it. The two copies would drift apart, and the claim I want to test is precisely that the two forms follow the same rules. Running both reads on one row states that directly, and any row added later covers both forms.

The type table always pairs a key with one type, though, so it cannot show that the type comes from the individual read. A separate test fetches a handful of values once and reads them with different fallbacks. The fetched number 12 reads as 12 with a double or a text fallback, but with the fallback `true` it is refused and `true` comes back. The key list must still be empty at the end, so a service that remembered the first fallback type would be caught.

Registered keys need the opposite check. If `count` is fetched as `twelve`, a text fallback would accept that value, but the registered integer type must refuse it and give 5. In the same answer, `flag`, `ratio` and `name` hold values that fit their registered types, so they read as fetched even though some of the fallbacks passed with them have another type. A further test confirms that reading with a fallback leaves `missing` as `Static` for a plain read and leaves the registered keys alone.

Activation has its own edge cases. A fetched value waits for `Activate` whether or not the key is registered, so the read before it must still give the fallback. A failed fetch must not take an activated value away. When a later answer changes `level` from 3 to the text `high`, an integer fallback comes back into force while a text fallback reads `high`. I use a changed value for the same key and not a key that disappears, because whether an activation drops keys missing from the new answer is a separate question that I would not settle here.

The store is the other way values reach a reader. A new launch that registers nothing should read the stored 9 with an integer fallback, and should get `true` back with a boolean one, since 9 is no boolean. With a malformed store there is nothing to read, so the fallback is what remains. For the out-of-range number `-1e400`, which is kept as text, an integer fallback is returned while a text fallback reads the kept text.

The order of the checks matters in the test for dropped values. It compares the full list of warnings, and I do not know whether a refused fallback read logs anything. I therefore place the fallback reads after both warning checks, so the result does not depend on that. The new tests likewise assert no log text, because the contract for fallbacks promises none.

The conversions also deserve a direct check, because a fallback can be of any of the four types and callers ask it for text, a boolean or a number. The text 12 is a useful case: it gives the number 12 but reads as false, since only `true` and `1` count as true in text. I leave out very large doubles, where the exact form of the printed text is a formatting question and not a property of fallbacks.

@@ -2,7 +2,8 @@
  * Checks the path of a remote value from its source to the reader. FetchAsync reads the file or
  * http address named in the setting remote_config.source, normally on a worker thread, and holds
  * the parsed answer back; Activate then makes it current and writes the store file, and GetValue
- * picks the fetched value, the registered default or an empty static value. The tests swap the
+ * picks the fetched value, the registered default, the fallback a caller passes for a key without
+ * one, or an empty static value. The tests swap the
  * source, the clock and the failure switches, and build a second service on the same folder to
  * stand for a new launch. Local servers cover http, cancelling and continuations.
  */
@@ -42,6 +43,17 @@
 constexpr auto kWait = std::chrono::milliseconds(30000);  // a guard against hangs, not a timing check
 
 WallTime At(int64_t unixSeconds) { return WallTime(std::chrono::seconds(unixSeconds)); }
+
+// Where a value came from and its text in one string, for example "default: 5", so that one check
+// covers both and a failure prints both.
+std::string Reading(const RemoteConfigService::Value& value) {
+  switch (value.Source()) {
+    case RemoteConfigService::ValueSource::Static: return "static: " + value.AsText();
+    case RemoteConfigService::ValueSource::Default: return "default: " + value.AsText();
+    case RemoteConfigService::ValueSource::Fetched: return "fetched: " + value.AsText();
+  }
+  return "unknown source: " + value.AsText();
+}
 
 // Settings, folder and clock belong to the fixture and are shared by the services a test makes, so
 // a setting or clock change made after MakeService still reaches the service.
@@ -62,15 +74,31 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // A service in the test folder with the clock at `now_`, registering a small table.
-  std::unique_ptr<Service> MakeService() {
+  // A service in the test folder with the clock at `now_` and no registered defaults, so that a
+  // fallback passed to GetValue takes effect for every key.
+  std::unique_ptr<Service> MakeBareService() {
     auto service = std::make_unique<Service>(dir_, settings_);
     // The lambda holds the fixture, so a service must not outlive its test. now_ is atomic because
     // a fetch on the worker may ask for the time while the test changes it.
     service->SetClock([this] { return At(now_.load()); });
-    // The C++ type of each default fixes what a fetched value must fit: boolean, integer, double
-    // or text. int64_t is spelled out to select the integer kind.
-    service->SetDefaults({{"flag", true}, {"count", int64_t{5}}, {"ratio", 0.5}, {"name", std::string("base")}});
+    return service;
+  }
+  // The C++ type of each default fixes what a fetched value must fit: boolean, integer, double
+  // or text. int64_t is spelled out to select the integer kind.
+  static Service::Defaults Table() {
+    return {{"flag", true}, {"count", int64_t{5}}, {"ratio", 0.5}, {"name", std::string("base")}};
+  }
+  // The default Table() holds for the key; asking for a key it lacks is a mistake in the test.
+  static Service::Scalar RegisteredDefault(const std::string& key) {
+    for (const auto& [name, value] : Table())
+      if (name == key) return value;
+    ADD_FAILURE() << "no default registered for " << key;
+    return {};
+  }
+  // As MakeBareService, registering the small table.
+  std::unique_ptr<Service> MakeService() {
+    auto service = MakeBareService();
+    service->SetDefaults(Table());
     return service;
   }
   // Writing the same name again changes the content behind an unchanged source address, which the
@@ -95,7 +123,7 @@
 };
 
 // Without a source the fetch faults but the service stays usable: registered keys read as Default
-// and an unknown key as Static with an empty text, false and 0.
+// and an unknown key as Static with an empty text, false and 0, or as the fallback passed with it.
 TEST_F(RemoteConfigServiceTest, NoSourceFailsAndEveryValueIsTheDefault) {
   LogCapture cap;
   auto service = MakeService();
@@ -120,6 +148,15 @@
   EXPECT_EQ(unknown.AsText(), "");
   EXPECT_FALSE(unknown.AsBool());
   EXPECT_EQ(unknown.AsDouble(), 0.0);
+
+  // A fallback stands in for the missing default, whatever its type.
+  EXPECT_EQ(Reading(service->GetValue("missing", true)), "default: true");
+  EXPECT_EQ(Reading(service->GetValue("missing", int64_t{-3})), "default: -3");
+  EXPECT_EQ(Reading(service->GetValue("missing", 0.25)), "default: 0.25");
+  EXPECT_EQ(Reading(service->GetValue("missing", std::string("given"))), "default: given");
+  // A registered key has a default of its own, which wins over the fallback.
+  EXPECT_EQ(Reading(service->GetValue("count", int64_t{6})), "default: 5");
+  EXPECT_EQ(Reading(service->GetValue("name", std::string("given"))), "default: base");
 }
 
 TEST_F(RemoteConfigServiceTest, FileFetchChangesValuesOnlyAfterActivate) {
@@ -132,6 +169,8 @@
   EXPECT_EQ(service->LastFailureReason(), Service::FailureReason::None);
   EXPECT_EQ(service->LastFetchTime(), At(1'700'000'000));
   EXPECT_EQ(service->GetValue("count").AsDouble(), 5.0);  // not yet activated
+  // An unregistered key waits for the activation in the same way.
+  EXPECT_EQ(Reading(service->GetValue("extra", std::string("given"))), "default: given");
 
   EXPECT_TRUE(service->Activate());
   EXPECT_FALSE(service->Activate());  // nothing new
@@ -143,6 +182,8 @@
   EXPECT_EQ(service->GetValue("name").Source(), Service::ValueSource::Fetched);
   EXPECT_EQ(service->GetValue("extra").AsText(), "x");  // unregistered keys read as fetched
   EXPECT_EQ(service->GetValue("extra").Source(), Service::ValueSource::Fetched);
+  EXPECT_EQ(Reading(service->GetValue("extra", std::string("given"))), "fetched: x");
+  EXPECT_EQ(Reading(service->GetValue("extra", int64_t{4})), "default: 4");  // x is no number
 }
 
 TEST_F(RemoteConfigServiceTest, ActivatedValuesPersistAcrossInstances) {
@@ -162,6 +203,10 @@
   EXPECT_EQ(next->GetValue("count").AsDouble(), 9.0);
   EXPECT_EQ(next->GetValue("count").Source(), Service::ValueSource::Fetched);
   EXPECT_EQ(next->LastFetchTime(), At(1'700'000'000));
+  // A launch that registers nothing reads the stored 9 too, when the fallback's type can take it.
+  auto bare = MakeBareService();
+  EXPECT_EQ(Reading(bare->GetValue("count", int64_t{6})), "fetched: 9");
+  EXPECT_EQ(Reading(bare->GetValue("count", true)), "default: true");
   // A failed fetch in the new launch keeps the earlier activated values.
   FetchAndWait(*next);
   EXPECT_EQ(next->LastFetchStatus(), Service::FetchStatus::Failure);
@@ -284,6 +329,139 @@
     Service::Value value = service->GetValue(c.key);
     EXPECT_EQ(value.Source(), c.fetched ? Service::ValueSource::Fetched : Service::ValueSource::Default);
     EXPECT_EQ(value.AsText(), c.text);
+    // With nothing registered, the former default passed as a fallback accepts and refuses the
+    // same values.
+    service->SetDefaults({});
+    Service::Value withFallback = service->GetValue(c.key, RegisteredDefault(c.key));
+    EXPECT_EQ(withFallback.Source(), value.Source());
+    EXPECT_EQ(withFallback.AsText(), c.text);
+  }
+}
+
+// One read of an unregistered key; the expected text is in the form of Reading.
+struct FallbackCase {
+  const char* key;
+  RemoteConfigService::Scalar fallback;
+  const char* reading;
+};
+
+TEST_F(RemoteConfigServiceTest, TheTypeOfTheFallbackDecidesWhichFetchedValuesFit) {
+  UseSource(WriteAnswer(R"({"zero": 0, "twelve": 12, "quoted": "0.25", "word": "yes", "off": false,
+                            "list": [1], "object": {"a": 1}})")
+                .string());
+  auto service = MakeBareService();
+  FetchAndWait(*service);
+  ASSERT_TRUE(service->Activate());
+  // The same key is read with several types in turn, so a type remembered from an earlier read
+  // would show up in a later one.
+  const FallbackCase cases[] = {
+      {"zero", true, "fetched: false"},
+      {"zero", int64_t{5}, "fetched: 0"},
+      {"zero", std::string("base"), "fetched: 0"},
+      {"twelve", true, "default: true"},
+      {"twelve", 0.5, "fetched: 12"},
+      {"twelve", std::string("base"), "fetched: 12"},
+      {"quoted", true, "default: true"},
+      {"quoted", int64_t{5}, "fetched: 0.25"},  // an integer takes a fraction, as a registered one does
+      {"quoted", 0.5, "fetched: 0.25"},
+      {"quoted", std::string("base"), "fetched: 0.25"},
+      {"word", true, "default: true"},
+      {"word", int64_t{5}, "default: 5"},
+      {"word", std::string("base"), "fetched: yes"},
+      {"off", true, "fetched: false"},
+      {"off", int64_t{5}, "default: 5"},
+      {"off", std::string("base"), "fetched: false"},
+      {"list", 0.5, "default: 0.5"},
+      {"object", std::string("base"), "default: base"},
+  };
+  for (const FallbackCase& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ", fallback type " + std::to_string(c.fallback.index()));
+    EXPECT_EQ(Reading(service->GetValue(c.key, c.fallback)), c.reading);
+  }
+  EXPECT_TRUE(service->Keys().empty());
+}
+
+TEST_F(RemoteConfigServiceTest, ARegisteredKeyIgnoresTheFallback) {
+  UseSource(WriteAnswer(R"({"flag": false, "count": "twelve", "ratio": "0.25", "name": 7})").string());
+  auto service = MakeService();
+  FetchAndWait(*service);
+  ASSERT_TRUE(service->Activate());
+  // A text fallback could take "twelve", but the registered integer type refuses it.
+  EXPECT_EQ(Reading(service->GetValue("count", std::string("given"))), "default: 5");
+  EXPECT_EQ(Reading(service->GetValue("flag", true)), "fetched: false");
+  // A boolean could not take 0.25; the registered double can.
+  EXPECT_EQ(Reading(service->GetValue("ratio", true)), "fetched: 0.25");
+  EXPECT_EQ(Reading(service->GetValue("name", int64_t{3})), "fetched: 7");
+}
+
+TEST_F(RemoteConfigServiceTest, AFallbackRegistersNothing) {
+  auto service = MakeService();
+  EXPECT_EQ(Reading(service->GetValue("missing", int64_t{9})), "default: 9");
+  EXPECT_EQ(Reading(service->GetValue("missing", std::string("given"))), "default: given");
+  EXPECT_EQ(service->GetValue("missing").Source(), Service::ValueSource::Static);
+  EXPECT_EQ(service->Keys(), (std::vector<std::string>{"flag", "count", "ratio", "name"}));
+
+  // Replacing the table swaps the roles: missing now has a default and count has lost its own.
+  service->SetDefaults({{"missing", int64_t{1}}, {"later", true}});
+  EXPECT_EQ(Reading(service->GetValue("missing", int64_t{9})), "default: 1");
+  EXPECT_EQ(Reading(service->GetValue("count", int64_t{6})), "default: 6");
+}
+
+TEST_F(RemoteConfigServiceTest, AFallbackFollowsTheActivatedValueOfItsKey) {
+  UseSource(WriteAnswer(R"({"level": 3})").string());
+  auto service = MakeBareService();
+  FetchAndWait(*service);
+  EXPECT_EQ(Reading(service->GetValue("level", int64_t{1})), "default: 1");
+  ASSERT_TRUE(service->Activate());
+  EXPECT_EQ(Reading(service->GetValue("level", int64_t{1})), "fetched: 3");
+
+  // A failed fetch does not bring the fallback back.
+  service->ForceError(true);
+  FetchAndWait(*service);
+  EXPECT_FALSE(service->Activate());
+  EXPECT_EQ(Reading(service->GetValue("level", int64_t{1})), "fetched: 3");
+  service->ForceError(false);
+
+  // A new value of another type does, for the readers that cannot use it.
+  WriteAnswer(R"({"level": "high"})");
+  FetchAndWait(*service);
+  ASSERT_TRUE(service->Activate());
+  EXPECT_EQ(Reading(service->GetValue("level", int64_t{1})), "default: 1");
+  EXPECT_EQ(Reading(service->GetValue("level", std::string("low"))), "fetched: high");
+}
+
+// A fallback and what each conversion of the value read from it gives.
+struct ConversionCase {
+  RemoteConfigService::Scalar fallback;
+  const char* text;
+  bool flag;
+  double number;
+};
+
+TEST_F(RemoteConfigServiceTest, AFallbackConvertsToTextBooleanAndNumber) {
+  // Text is true only for "true" and "1", and as a number only when it is numeric, so "12" is
+  // false but 12, and "true" is true but 0.
+  const ConversionCase cases[] = {
+      {true, "true", true, 1.0},
+      {false, "false", false, 0.0},
+      {int64_t{0}, "0", false, 0.0},
+      {int64_t{-3}, "-3", true, -3.0},
+      {int64_t{1'700'000'000}, "1700000000", true, 1700000000.0},
+      {0.25, "0.25", true, 0.25},
+      {std::string("true"), "true", true, 0.0},
+      {std::string("1"), "1", true, 1.0},
+      {std::string("12"), "12", false, 12.0},
+      {std::string("-0.75"), "-0.75", false, -0.75},
+      {std::string("word"), "word", false, 0.0},
+  };
+  auto service = MakeBareService();
+  for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ", fallback type " + std::to_string(c.fallback.index()));
+    Service::Value value = service->GetValue("missing", c.fallback);
+    EXPECT_EQ(value.Source(), Service::ValueSource::Default);
+    EXPECT_EQ(value.AsText(), c.text);
+    EXPECT_EQ(value.AsBool(), c.flag);
+    EXPECT_EQ(value.AsDouble(), c.number);
   }
 }
 
@@ -402,6 +580,8 @@
   EXPECT_EQ(service->GetValue("count").Source(), Service::ValueSource::Default);
   EXPECT_TRUE(cap.Has(LogLevel::Error, "Remote config store " + (dir_ / Service::StoreFileName).string() +
                                            " is malformed: not valid JSON; the registered defaults stay in force"));
+  // A key without a default still has the caller's fallback.
+  EXPECT_EQ(Reading(service->GetValue("extra", int64_t{3})), "default: 3");
   // The next activation replaces the bad file with a good one.
   UseSource(WriteAnswer(R"({"count": 4})").string());
   FetchAndWait(*service);
@@ -633,6 +813,11 @@
   auto again = MakeService();
   EXPECT_EQ(restart.Texts(LogLevel::Warning).size(), 2u);
   EXPECT_EQ(again->GetValue("ratio").AsDouble(), 0.25);
+  // An unregistered number out of range is held as text, so an integer fallback refuses it and a
+  // text fallback takes it. These reads come last, after both checks of the warnings.
+  EXPECT_EQ(Reading(again->GetValue("other", int64_t{4})), "default: 4");
+  EXPECT_EQ(Reading(again->GetValue("other", std::string("given"))), "fetched: -1e400");
+  EXPECT_EQ(Reading(again->GetValue("big", int64_t{4})), "default: 4");
 }
 
 TEST_F(RemoteConfigServiceTest, AStoredFetchTimeOutsideTheRepresentableYearsIsReportedAndTheValuesKept) {
